The long-text end-to-end test accepts a single light pixel inside the search's query band or the sidebar's filter field as proof that the typed text is shown. A caret or one stray glyph is enough, and then the check that nothing runs out to the right means little. For these two fields, the test should require text on both sides of the box's middle and report what it found.

For the query and for the filter, the test types a text meant to be longer than its box and then makes two checks. The first is that `lightPixels` over the inside of the box is greater than 0. The second is that `lightPixels` over a strip to the right of the box is exactly 0. The second check only says something if the text really is drawn and long enough to get near the right edge. The first check is supposed to establish that, but a count above 0 only shows that something in the box is light.

Both fields have the keyboard when they are measured, so each probably draws a caret, and a caret in the text colour satisfies the first check alone. Suppose the filter draws only a caret of 14 light pixels near its left end. Today the inside count is 14, the strip count is 0, and both expectations pass although none of the 45 typed characters can be seen. Waiting for the dump does not help here, because the dump tells what the field holds and not what it draws.

I split the box at its middle column and require light pixels in both halves. If `filter.right` were 227, the filter's range from 28 to 227 would have its middle at 127, giving columns 28 to 127 and 128 to 227. The caret-only case then counts 14 and 0 and fails, while a text drawn across the field lights both halves and passes. A read that gives no positive count fails too, since both counts must be above 0. The helper returns an `AssertionResult`, so a failure names the two counts before the log, which tells a blank field from one cut short.

I considered raising the threshold from 0 to some larger number instead. That number would depend on the font and on the size of the box, and a tall caret plus a few glyphs could still reach it. Position is the better evidence. I also considered splitting into narrower slices, but a field that scrolls may leave some blank space after the caret, and a narrow last slice could then be dark in a correct program. Halves leave ample room for that. They do not prove that the text reaches the very edge, only that it spans the middle, and the comment on the helper claims no more.

The bounds of both boxes stay as they are, including the `band.left + 30` and 28 starts, which probably skip an icon. The checks on the strips to the right are untouched, so nothing is loosened: whenever both halves are lit, the old count over the whole box is above 0 as well. The program should pass, because both texts are chosen to overflow their boxes, and whether they are clipped, shortened or scrolled, the visible part should cover the middle. That last point rests on how the fields draw, so it still has to be confirmed by running the test on the display.

@@ -48,6 +48,17 @@
         XDestroyImage(img);
         return n;
     }
+    // Whether text is seen across `box`: pixels lit like it on both sides of
+    // the middle. A field with the keyboard may show a caret, which is lit
+    // too but stands in one place, so it does not pass for the text.
+    ::testing::AssertionResult textAcross(const PixelBox& box) {
+        const int middle = (box.left + box.right) / 2;
+        const int left = lightPixels({box.left, box.top, middle, box.bottom});
+        const int right = lightPixels({middle + 1, box.top, box.right, box.bottom});
+        if (left > 0 && right > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "light pixels in the left half: " << left << ", in the right half: " << right;
+    }
     bool openSearch() {
         return doubleClick(kSearchAt, [&] { return dump().search; }) &&
                awaitDump([](const CanvasDump& d) { return d.keyboard; });
@@ -78,7 +89,11 @@
     ASSERT_TRUE(typeInto("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.abcdefg", query))
         << log();
     const PixelBox band = nodeSearchQueryBand(kSearchAt, W, H);
-    EXPECT_GT(lightPixels({band.left + 30, band.top, band.right - 4, band.bottom}), 0) << log();
+    // The text is longer than the band, so neither half of it may be blank:
+    // the dark strip beside it would say nothing of a text that is not drawn.
+    EXPECT_TRUE(textAcross({band.left + 30, band.top, band.right - 4, band.bottom}))
+        << "the query is not seen across its band\n"
+        << log();
     EXPECT_EQ(lightPixels({band.right + 2, band.top, W - 10, band.bottom}), 0) << log();
     ASSERT_TRUE(closeSearch()) << log();
 
@@ -88,7 +103,10 @@
     ASSERT_TRUE(typeInto("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS",
                          [](const CanvasDump& d) { return d.filter; }))
         << log();
-    EXPECT_GT(lightPixels({28, filter.top, filter.right, filter.bottom}), 0) << log();
+    // Longer than its field, as the query is.
+    EXPECT_TRUE(textAcross({28, filter.top, filter.right, filter.bottom}))
+        << "the filter's text is not seen across its field\n"
+        << log();
     EXPECT_EQ(lightPixels({filter.right + 10, filter.top, filter.right + 310, filter.bottom}), 0) << log();
     ASSERT_TRUE(tap("Escape") && awaitDump([](const CanvasDump& d) { return !d.keyboard; })) << log();
     ASSERT_TRUE(program_->running()) << log();
